The stream source tests poll the voice in tight loops while the file queue works. In those loops a call that yields nothing still costs a freshly built list with a text in it, and a chunk that does arrive has its bytes copied twice before it is kept. The polling should spend its time on the source itself. Waiting for a stream to end, and asking repeatedly while the reads are held, should cost next to nothing for an empty call and one copy for a chunk. What the tests check must stay as strict as it is.

The hot path here is the condition that `played_until_end` gives to `test::wait_until`. That helper calls the condition again and again, with only a `std::this_thread::yield()` in between, until it holds or its limit of 60 seconds passes. The number of calls therefore depends on how long the file worker takes, and most of them probably find nothing ready. Whatever one call costs beyond `next_chunk` is repeated for as long as the test waits.

Today each of those calls goes through `played(source, 1)`. That function is made for a fixed number of calls and returns a `std::vector<std::string>`, so a single poll builds a vector, puts one string in it, compares the string with "-" and with "end", and throws everything away. The vector needs a heap block even when the answer is only "-". When a chunk does arrive, its bytes are first copied into the string inside `one`, and then `out.push_back(one[0])` copies them a second time.

Two inputs show the difference. For a call that answers `{null, false}`, the present condition allocates a vector, stores "-" in it, compares it and frees it, and `out` is unchanged. The new condition tests `ended` and `chunk`, finds neither set, and returns false unless the limit is already reached, with no allocation. For a chunk with 2048 bytes of data, the present condition copies 2048 bytes twice, while the new one builds one string from the chunk and moves it into `out`. In both versions `out` ends up with the same 2048-byte entry.

The cause is that the conversion of a chunk into text lives inside the loop of `played`, so the only way to reuse it is to call the whole function. I take that conversion out into a small function of its own, which reads the header, keeps the `frame_count` check and returns the data. `played` then uses it for its fixed number of calls, and `played_until_end` uses it directly on what `next_chunk` returns. I considered keeping `played(source, 1)` and moving `one[0]` into `out`, but that removes only the second copy. The vector per empty poll would remain, and the empty poll is the case that repeats.

The test that holds the worker has the same shape on a smaller scale. It makes 200 calls, gathers 200 strings in a growing vector, counts the "end" entries, looks at the last one, and then walks the vector again to copy the real chunks into `chunks`. The answers it needs are whether any call ended the stream, whether the last call gave nothing, and which chunks came. Plain polling with two flags gives all three in one pass, and chunks go straight into `chunks`.

The checks must not become weaker on the way. `played` stops at the first end, so the new loop also stops once `ended` is set, and `EXPECT_FALSE(ended)` fails exactly where the count of "end" would not be 0. The present check that the last entry is "-" becomes a check that the last call had no chunk. I start that flag as true, so it passes only if a call really came back empty. I keep `EXPECT` rather than `ASSERT` here, because the worker is still held at this point and the test should go on to `let_go`.

The order of the tests on a `StreamChunk` matters too. `played` looks at `ended` before it looks at `chunk`, and `played_until_end` has to do the same, so that an ended call is recorded as "end". The limit is still compared after the entry is added, so a caller asking for one chunk gets back exactly one. Testing the flags also means that the loop no longer decides from text whether a call was empty, so chunk data that happened to read "-" could not be mistaken for an empty call.

With the count gone, `<algorithm>` probably has no other use in these tests, so its include goes as well. No new test case is needed, because the existing expectations already pin down the chunks, their order and the final "end", and they pass through the new code. I would not add a timing check, since its result would depend on the load of the machine.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +53,16 @@
     }
 };
 
+// The data of a 16-bit mono chunk, copied out of the source's buffer.
+std::string chunk_data(const void *chunk)
+{
+    const u8 *bytes = static_cast<const u8 *>(chunk);
+    SoundRecordHeader header;
+    memcpy(&header, bytes, sizeof header);
+    EXPECT_EQ(header.frame_count, header.data_size / 2);
+    return std::string(reinterpret_cast<const char *>(bytes + header.header_size), header.data_size);
+}
+
 // What the voice would play over `calls` calls: each chunk as its data, "-" for a call without one, "end".
 std::vector<std::string> played(FileStreamSource &source, u32 calls)
 {
@@ -64,15 +73,7 @@
             out.push_back("end");
             break;
         }
-        if (!got.chunk) {
-            out.push_back("-");
-            continue;
-        }
-        const u8 *chunk = static_cast<const u8 *>(got.chunk);
-        SoundRecordHeader header;
-        memcpy(&header, chunk, sizeof header);
-        EXPECT_EQ(header.frame_count, header.data_size / 2);
-        out.push_back(std::string(reinterpret_cast<const char *>(chunk + header.header_size), header.data_size));
+        out.push_back(got.chunk ? chunk_data(got.chunk) : "-");
     }
     return out;
 }
@@ -155,10 +156,13 @@
 {
     std::vector<std::string> out;
     EXPECT_TRUE(test::wait_until([&] {
-        std::vector<std::string> one = played(source, 1);
-        if (one[0] != "-")
-            out.push_back(one[0]);
-        return one[0] == "end" || out.size() >= limit;
+        // Polled in a tight loop: a call that yields nothing allocates nothing here.
+        const StreamChunk got = source.next_chunk();
+        if (got.ended)
+            out.push_back("end");
+        else if (got.chunk)
+            out.push_back(chunk_data(got.chunk));
+        return got.ended || out.size() >= limit;
     }));
     return out;
 }
@@ -196,12 +200,17 @@
     // The next reads wait behind the held worker: the voice gets at most what was read ahead before, then nothing,
     // and no end, however often it asks (a call that blocked would hang here).
     rig.queue.hold();
-    const std::vector<std::string> while_held = played(source, 200);
-    EXPECT_EQ(std::count(while_held.begin(), while_held.end(), "end"), 0);
-    EXPECT_EQ(while_held.back(), "-");
-    for (const std::string &got : while_held)
-        if (got != "-")
-            chunks.push_back(got);
+    bool ended = false;
+    bool last_had_chunk = true;
+    for (u32 i = 0; i < 200 && !ended; ++i) {
+        const StreamChunk got = source.next_chunk();
+        ended = got.ended;
+        last_had_chunk = got.chunk != nullptr;
+        if (last_had_chunk)
+            chunks.push_back(chunk_data(got.chunk));
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(last_had_chunk);
     EXPECT_LT(chunks.size(), 10u);
     rig.queue.let_go();
     const std::vector<std::string> rest = played_until_end(source, 20);
